Some Hint texts from a language file never appear where the user points. A Hint for a column named with NameColumnTitle is ignored, so a short grid title cannot be explained. The hint of a tab page shows over the page but not on its tab, and the hint of a menu is missing from the entry that opens it.

Applying a language file should show these hints on the column header, the tab and the menu entry as well. WindowTexts should also report a column's header tooltip, when it has one, under its Hint key. Existing hints must keep working.

HintSlot decides what a "Hint.<name>" key means for a component. It knows two kinds. A QAction that is neither a separator nor the owner of a submenu is read from its status tip and written to its tooltip and status tip. Any QWidget is read from and written to its own tooltip. Everything else gets an empty slot, so no hint is read or written for it.

A grid column falls into that last group. TColumnTitle derives from QObject and is neither an action nor a widget, so a Hint key with its name has no effect. The class itself offers only Text and SetText, which call headerData and setHeaderData without a role. Qt keeps a header's tooltip in the same model under Qt::ToolTipRole, so the place for the hint exists and nothing here reaches it. The filter and structure dialogs name their grid columns this way, and column titles are where a short word most often needs explaining.

Tab pages and menus fail differently. Both are widgets, so their hint lands in QWidget::setToolTip. For a page, that tooltip belongs to the page's area, while the tab above it is drawn by the tab bar, which has its own tooltip for each tab. For a QMenu, the entry the user hovers in the parent menu or the menu bar is the menu's menuAction, and the menu's own tooltip is not copied to it. In both cases the translator's text is stored, but it is missing from the element that leads to the page or the menu.

I keep the Hint key and widen what HintSlot does with it. A separate property for header, tab or menu entry hints would give translators more names for the same idea, and it would add another pass over the components. The existing key already says what is meant, and only its destination is incomplete.

For columns I give TColumnTitle a Hint and a SetHint beside Text and SetText. All four then go through two private helpers that take the role, so the check for a model that has gone is written once for reading and once for writing. The title must behave exactly as before, so Text passes Qt::DisplayRole and SetText passes Qt::EditRole. Those are the default roles of headerData and setHeaderData, and the calls therefore stay equivalent.

For menus and pages I add to the existing destination and do not replace it. The menu keeps its tooltip and its menuAction also gets the hint; the page keeps its tooltip and its tab also gets it. Someone who relies on the tooltip over the page still sees it. The getters keep reading the widget's own tooltip, so WindowTexts reports the same value for menus and pages as it does now. The menu's action receives both a tooltip and a status tip, as other actions do, so one small helper can serve both branches.

Branch order matters in HintSlot. QMenu is itself a QWidget, so it has to be tested before the general widget branch. Inside that branch, PageIndex tells whether the widget is a page and supplies its QTabWidget. The setter asks the control for the index again when it writes, so it does not depend on an index taken when the slot was built. The column is recognised with dynamic_cast, because TColumnTitle has no Q_OBJECT macro and qobject_cast would not work for it.

Take a column named colName at column 0 with the title "Name", and a file value "Hint.colName=Field name as stored". At present HintSlot gives an empty slot, and the model's headerData for column 0 with Qt::ToolTipRole stays empty. With the new branch that call returns "Field name as stored" on a model that stores header tooltips, while the title is still "Name". Pointing at the header then shows the longer text.

Now take a page named tabFields with the value "Hint.tabFields=Columns of the table". Today page->toolTip() becomes "Columns of the table" and tabToolTip for its index stays empty. Afterwards both hold that text. Likewise, a menu named mnuFile with a hint gets the text in menu->toolTip() as now, and its menuAction()->statusTip() holds it too.

WindowTexts needs attention because the English language file is generated from it. It leaves out empty texts, so a column whose header has no tooltip contributes no Hint key and its output stays the same. A column whose header already has a tooltip set in code would now be reported, which is what a translator needs. If some dialog does that today, the stored English file would have to be regenerated, and this still has to be checked.

The column part depends on the model respecting roles. Qt's own table and standard item models store header data by role. A custom model that ignores the role in setHeaderData could take the hint for the title, and one that does not store tooltips simply drops it. The grids named here probably use Qt's table model, but that should be confirmed. I do not add a workaround, because a model that confuses roles is wrong for the header view as well.

Tests should pin down all three destinations: the header tooltip with the title unchanged, the tab tooltip together with the page tooltip, and the menu action's tooltip and status tip together with the menu's tooltip. One more check should confirm that WindowTexts gives no Hint key for a column without a header tooltip, and gives the key once it has one. An empty Hint value should leave an existing header tooltip in place. The comments on the class, on HintSlot and on NameColumnTitle also have to change, since they describe a column as having a title only, or a widget's hint as just its tooltip.

@@ -5,7 +5,9 @@
  * under "Caption" first, then each property across all components under keys such as "Hint.<object
  * name>". ApplyTexts writes the file's values from the section named after the window; WindowTexts
  * collects the current texts in the same order. A caption set by SetPatternText keeps its pattern
- * in a property: the file sees the pattern while the component shows it filled.
+ * in a property: the file sees the pattern while the component shows it filled. A hint is shown
+ * where the user points: a grid column's on its header, a tab page's also on its tab, and a menu's
+ * also on the entry that opens it.
  */
 #include "dialogs/apply_texts.h"
 
@@ -41,21 +43,27 @@
 constexpr const char* kArgumentProperty = "orvanePatternArgument";
 constexpr const char* kDialogTitleProperty = "orvaneDialogTitle";
 
-// The title of a grid column, standing for the data set field the column shows.
+// The title and the hint of a grid column, standing for the data set field the column shows. The
+// hint is the tooltip of the column's header, empty when the model holds none.
 class TColumnTitle : public QObject {
  public:
-  // The object is parented to owner, so Qt deletes it with the owner. The QPointer makes Text
-  // empty and SetText a no-op once the model is gone.
+  // The object is parented to owner, so Qt deletes it with the owner. The QPointer makes Text and
+  // Hint empty, and SetText and SetHint no-ops, once the model is gone.
   TColumnTitle(QObject* owner, QAbstractItemModel* model, int column)
       : QObject(owner), FModel(model), FColumn(column) {}
-  QString Text() const {
-    return FModel ? FModel->headerData(FColumn, Qt::Horizontal).toString() : QString();
-  }
-  void SetText(const QString& text) {
-    if (FModel) FModel->setHeaderData(FColumn, Qt::Horizontal, text);
-  }
+  QString Text() const { return HeaderText(Qt::DisplayRole); }
+  void SetText(const QString& text) { SetHeaderText(text, Qt::EditRole); }
+  QString Hint() const { return HeaderText(Qt::ToolTipRole); }
+  void SetHint(const QString& hint) { SetHeaderText(hint, Qt::ToolTipRole); }
 
  private:
+  QString HeaderText(int role) const {
+    return FModel ? FModel->headerData(FColumn, Qt::Horizontal, role).toString() : QString();
+  }
+  void SetHeaderText(const QString& text, int role) {
+    if (FModel) FModel->setHeaderData(FColumn, Qt::Horizontal, text, role);
+  }
+
   QPointer<QAbstractItemModel> FModel;
   int FColumn;
 };
@@ -114,20 +122,50 @@
           [o](const QString& t) { o->setProperty(kDialogTitleProperty, t); }};
 }
 
+// An action shows its hint as a tooltip on a tool button, and as a status tip in the status bar
+// while its menu entry is hovered.
+void SetActionHint(QAction* action, const QString& hint) {
+  action->setToolTip(hint);
+  action->setStatusTip(hint);
+}
+
+// The entry that opens a menu is the menu's own action, which does not take over the menu's
+// tooltip, so the hint is written to both.
+TTextSlot MenuHintSlot(QMenu* menu) {
+  return {[menu] { return menu->toolTip(); },
+          [menu](const QString& t) {
+            menu->setToolTip(t);
+            SetActionHint(menu->menuAction(), t);
+          }};
+}
+
+// A page's tooltip shows over the page but not on its tab, so the hint is written to both.
+TTextSlot PageHintSlot(QTabWidget* tabs, QWidget* page) {
+  return {[page] { return page->toolTip(); },
+          [tabs, page](const QString& t) {
+            page->setToolTip(t);
+            tabs->setTabToolTip(tabs->indexOf(page), t);
+          }};
+}
+
 TTextSlot HintSlot(QObject* o) {
-  // The hint is read from the status tip and written to both the tooltip and the status tip. Other
-  // widgets use their tooltip.
+  // An action's hint is read from the status tip and written to both the tooltip and the status
+  // tip. A grid column uses its header's tooltip. Widgets use their tooltip; a menu and a tab page
+  // also pass the hint on to their entry and their tab.
   if (auto* action = qobject_cast<QAction*>(o)) {
     if (action->isSeparator() || action->menu()) return {};
     return {[action] { return action->statusTip(); },
-            [action](const QString& t) {
-              action->setToolTip(t);
-              action->setStatusTip(t);
-            }};
-  }
-  if (auto* widget = qobject_cast<QWidget*>(o))
+            [action](const QString& t) { SetActionHint(action, t); }};
+  }
+  if (auto* title = dynamic_cast<TColumnTitle*>(o))
+    return {[title] { return title->Hint(); }, [title](const QString& t) { title->SetHint(t); }};
+  if (auto* menu = qobject_cast<QMenu*>(o)) return MenuHintSlot(menu);
+  if (auto* widget = qobject_cast<QWidget*>(o)) {
+    QTabWidget* tabs = nullptr;
+    if (PageIndex(widget, &tabs) >= 0) return PageHintSlot(tabs, widget);
     return {[widget] { return widget->toolTip(); },
             [widget](const QString& t) { widget->setToolTip(t); }};
+  }
   return {};
 }
 
@@ -213,7 +251,8 @@
   if (slot.Set) slot.Set(Filled(pattern, argument));
 }
 
-// The title object is owned by owner, and its name makes the key "DisplayLabel.<name>".
+// The title object is owned by owner, and its name makes the keys "DisplayLabel.<name>" for the
+// title and "Hint.<name>" for the tooltip of the column's header.
 void NameColumnTitle(QObject* owner, const char* name, QAbstractItemModel* model, int column) {
   auto* title = new TColumnTitle(owner, model, column);
   title->setObjectName(name);
@@ -262,7 +301,8 @@
   std::vector<std::pair<std::string, std::string>> texts;
   VisitSlots(window, [&texts](const std::string& key, TTextSlot& slot) {
     QString text = slot.Get();
-    // Empty texts are left out, so the list holds only texts the window shows.
+    // Empty texts are left out, so the list holds only texts the window shows: a grid column
+    // without a header tooltip gives no "Hint" key.
     if (!text.isEmpty()) texts.emplace_back(key, text.toStdString());
   });
   return texts;
